When a picture on the Images tab cannot be shown, the placeholder appears and nothing says why. A missing file, a file that is not a picture and a picture refused for its size all look the same, and a picture that does show gives no hint of its real dimensions. Hovering over the image box should name the file asked for and give either its dimensions, as the picture is displayed, or the reason it cannot be shown. The placeholder requested for its own sake, or an empty path, needs no such text. Which picture appears must not change.

readPicture returns a bare QImage, and a null image is its only way to report failure. It returns null when reader.size() is invalid or empty, when a format without ScaledSize support exceeds kLargestDecodedPixels, and when reader.read() itself fails. showPicture only tests isNull() and switches to the placeholder, so the cause is already lost by the time the image box is filled. The user sees the same placeholder for a deleted file and for a perfectly good picture that is simply too big.

The successful case loses information too. The full size is known inside readPicture, but it is a local variable that nobody outside receives. It cannot be recovered from the image afterwards, because anything above kScaledFromPixels may have been decoded at a size that fits kLargestShown. An 8000 x 8000 JPEG comes back as 2048 x 2048, so asking the resulting QImage for its size would give the wrong answer to someone checking a picture in a package.

The text therefore has to be made where the facts are, in readPicture. I let it return a small struct, PictureFile, with the image and a summary. The summary is the dimensions on success and the reason on failure. An error enum translated in showPicture would also work, but the too-large and undecodable messages want the dimensions as well, so the enum would need the size beside it and a second function to combine them. One string per outcome is enough for a single consumer.

A tool tip on imgImageBox_ is the least intrusive place for the text. It needs no new widget, hence no layout change and no new member in the class. Writing the reason into the label itself is the other obvious choice, but the label is holding the placeholder at that moment, and the comment in showPicture promises an empty box when the placeholder is missing too. I keep that promise. One thing to check by eye is that the tool tip is readable: makeLabel letters its labels light, and if it does so with a style sheet, the tool tip could inherit that colour.

The missing-file test needs some care. Checking QFileInfo::exists before creating the reader looks natural, but QImageReader tries the known extensions when it is given a name without one, so an early return could refuse a path that loads today. I ask exists only after the size has turned out unusable, purely to choose between two messages. The conditions that decide whether an image is returned stay as they are, and so does the placeholder fallback.

Dimensions have a trap as well. setAutoTransform(true) makes read() apply the stored orientation, while reader.size() reports the size before that. A photograph stored as 4000 x 3000 with a quarter-turn orientation is displayed upright, so the text should say 3000 x 4000. Every transformation that includes a quarter turn has the TransformationRotate90 bit set, including the 270-degree and mirrored ones, so testing that bit and transposing covers them. I compute the text before read(), while the header is what the reader has at hand.

File names need a thought because tool tips accept rich text. Qt decides whether a string is markup by looking at its first line, so a name containing a tag could be interpreted instead of displayed. I put the summary on the first line and the file name on the second. The summary is built from fixed words and numbers, so the whole tip is treated as plain text and the name needs no escaping.

Take a 10000 x 10000 picture in a format that does not support ScaledSize. That is 100,000,000 pixels, above the limit of 67,108,864, so today readPicture returns {} and the placeholder appears without comment. With the new lines the placeholder still appears, and the tip reads "Too large to show: 10000 x 10000 pixels" followed by the file name. The 8000 x 8000 JPEG is still decoded to 2048 x 2048, and its tip says "8000 x 8000 pixels" above its name.

The tip always describes the path that was requested, so showPicture sets it before the fallback reads the placeholder and replaces the local result. When path equals placeholder, or path is empty, it sets an empty string. That also clears the text left by the previous picture, which matters because the same label is reused while paging. StowbayView also calls fitPicture directly, probably when the layout changes; the tip is set only in showPicture, so refitting has no reason to touch it.

A test can call showPicture and read toolTip() from imageBox(). It should pin a small valid picture, a missing path, a text file with a picture's extension, and a JPEG with a quarter-turn orientation whose numbers must come out swapped. It should then request the placeholder directly after a failure and expect an empty tip, since stale text is the easiest mistake here. In the failure cases the picturePath property should still hold the placeholder's path, which shows that the fallback is unaffected.

@@ -2,6 +2,7 @@
 
 #include "app/ui/Controls.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
@@ -15,27 +16,57 @@
 constexpr qint64 kLargestDecodedPixels = 64LL * 1024 * 1024;
 constexpr QSize kLargestShown(2048, 2048);
 
-// A null image when the file is not a picture Qt can decode.
-QImage readPicture(const QString &path)
+// What reading a file for the image box gives.
+struct PictureFile {
+    QImage image;    // null when the file cannot be shown
+    QString summary; // the picture's dimensions, or why it cannot be shown
+};
+
+// The dimensions of the picture as it is displayed: a photograph stored on its side is turned
+// upright when read, so its stored width and height change places.
+QString dimensionsText(const QImageReader &reader, QSize full)
+{
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        full.transpose();
+    return QStringLiteral("%1 x %2 pixels").arg(full.width()).arg(full.height());
+}
+
+// The image is null when the file is not a picture Qt can decode, or is too large to.
+PictureFile readPicture(const QString &path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    if (!full.isValid() || full.isEmpty())
-        return {};
+    if (!full.isValid() || full.isEmpty()) {
+        // Asked only now, as the reader also finds files whose extension the path leaves out.
+        return {{}, QFileInfo::exists(path)
+                        ? QStringLiteral("This file cannot be read as a picture")
+                        : QStringLiteral("This file is missing")};
+    }
+    const QString dimensions = dimensionsText(reader, full);
     const qint64 pixels = qint64(full.width()) * full.height();
     if (pixels > kScaledFromPixels) {
         if (reader.supportsOption(QImageIOHandler::ScaledSize))
             reader.setScaledSize(full.scaled(kLargestShown, Qt::KeepAspectRatio));
         else if (pixels > kLargestDecodedPixels)
-            return {};
+            return {{}, QStringLiteral("Too large to show: %1").arg(dimensions)};
     }
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {{}, QStringLiteral("This picture cannot be decoded: %1").arg(dimensions)};
+    return {image, dimensions};
 }
 
 const std::array<const char *, kKindCount> kTabCaptions{
     "&Images",        "&Aircraft",           "&Panel", "&Gauge", "&Model", "Te&xture", "S&ound",
     "&Documentation", "&&Unrecognized Files"};
+
+// The summary, then the file's name on a line of its own. Qt looks for markup in the first line
+// only, so in the second any name shows as it is written.
+QString pictureToolTip(const QString &path, const QString &summary)
+{
+    return summary + QLatin1Char('\n') + QFileInfo(path).fileName();
+}
 
 } // namespace
 
@@ -71,14 +102,17 @@
 void ComponentArea::showPicture(const QString &path, const QString &placeholder)
 {
     // A picture that is missing or cannot be decoded shows the placeholder instead; a missing
-    // placeholder leaves the box empty.
-    QImage picture = readPicture(path);
+    // placeholder leaves the box empty. The tool tip tells of the picture asked for, also while
+    // the placeholder stands in for it; the placeholder asked for by itself has none.
+    PictureFile picture = readPicture(path);
+    const bool described = !path.isEmpty() && path != placeholder;
+    imgImageBox_->setToolTip(described ? pictureToolTip(path, picture.summary) : QString());
     QString shown = path;
-    if (picture.isNull() && path != placeholder) {
+    if (picture.image.isNull() && path != placeholder) {
         shown = placeholder;
         picture = readPicture(shown);
     }
-    picture_ = QPixmap::fromImage(picture);
+    picture_ = QPixmap::fromImage(picture.image);
     imgImageBox_->setProperty("picturePath", shown);
     fitPicture();
 }
